When the counter reaches its top and the reward video is requested, the round does not end cleanly. If the finger stays down, its further moves still hide the hand and start particles, and one of them can leave a step pending for the next touch. The game also resets itself only after the reward event has gone out, so a listener that closes the game sees its idle clip and hand started again. The reward should end the round completely: the game is back at its start, counter at 0, when listeners hear of it, and the finger that earned it is ignored until a new touch begins.

The reward branch of onFrame currently does its work in an awkward order. It marks the stage video as playing, fills in a VideoEvents object and dispatches it. Only then does it stop counting, set strokeValue to 0, reset the picture and the bar, start the idle clip and show the hand. Two separate problems follow from this branch: one concerns the finger that is still on the screen, and the other concerns what a listener may do during the dispatch.

The finger problem comes from the Moved case of onTouch, which never asks whether a round is running. On any move it places the emitter, starts the particles, hides the hand and updates moveValue, and it sets moveBoolean when the threshold is reached. While the frame handler runs that is fine, because onFrame uses up the flag and shows the hand again once the counter is at zero with the finger lifted. After the reward the handler is stopped, so nothing undoes those effects.

In practice the user strokes up to the top and keeps stroking, which is the natural thing to do at that moment. The next move hides the hand that the reward branch has just shown and starts the particles, which run until the finger lifts. The Ended case stops the particles but does not bring the hand back, and the frame handler that would do so is not running. The hint therefore stays hidden until a later touch has started the handler and run it back to zero.

The pending flag is subtler. Take a move of (5, 0) right after the reward. It measures 5, which is above the threshold of 3, so moveBoolean becomes true with nobody there to consume it. When the next touch begins and the first frame arrives, the present code raises strokeValue from 0 to 1. Since isPlaying is true, it then replaces that with currentFrame times moveValueMin, which is 0 or 3, and stops the idle clip. A plain tap without any stroke has ended the idle clip.

With the new behaviour the same move is dropped before it touches anything. The next touch starts with moveBoolean false, so the first frame asks for a step of -1 from 0, which the clamp keeps at 0. The counter is in the zero branch, the idle clip keeps running, and the hand stays visible before and after the finger is lifted. That is what a tap should do.

The second problem is the order around dispatchEvent. The existing comment already admits that a listener may drop the last other reference to the game, and a local shared pointer keeps the object alive for the lines that follow. Being alive is not the same as being usable, though. If a listener closes the game, removeEvents stops and drops the particles and stops the hand, and then the rest of the branch calls startIdle and showHand(true) on a screen that has just been torn down.

Testing after the dispatch whether the game is still open would address only the symptom, and I would need some record of having been closed. Reordering is simpler: I settle the round completely and send the event last. A listener can then close the game or drop it, and onFrame does nothing further with it. The local shared pointer becomes unnecessary, because the dispatcher keeps the bubble chain alive for the duration of the dispatch and no member is used afterwards.

The reordering has one effect that a listener can notice. With strokeValue at 66 and a stroke pending, the frame raises it to 67 and the branch is taken, exactly as now. At present a listener reads 67 and finds counting() true; afterwards it reads 0 and finds counting() false, with the hand showing. The event itself carries the same url, vidLocation and skipButton. I consider the settled state the better one to expose, and the task asks for it.

For the finger I need to remember that the touch has been spent. Testing counting_ in the Moved case is tempting, but it ties the rule to the handler and would also refuse a move that arrives before any touch has begun, which works today. The flag touchEndBoolean already means that the finger no longer takes part. Setting it at the reward says precisely that, the Began case clears it, and the class needs no additional member.

The Moved case then leaves at once when touchEndBoolean is set. After an ordinary lift the flag is set as well, but a finger reports no moves between its lift and its next touch, so nothing is lost there. When the finger that earned the reward finally lifts, the Ended case sets the flag to the value it already has and stops an emitter that is already stopped. Neither has an effect.

The reward branch must also stop the particles itself, because otherwise the emitter would run on under the video until the lift. That call has to precede the dispatch: removeEvents drops the particles object, so calling stop on it after a listener has closed the game would dereference an empty pointer. Particles that are already alive still run out naturally, since stop only ends the emission.

Building and sending the event moves into a small function beside the other helpers, requestReward, which also sets STAGE_VIDEO_PLAYING immediately before the dispatch. The condition in onFrame still reads that flag, so a counter at 67 while a video is marked as playing falls through to the ordinary path and shows its picture. The measuring of a move goes into strokeLength with its arithmetic intact, so a move of (-10, +1) still measures 1 and a NaN still counts as 0. That leaves the Moved case as a short list of steps behind the new rule.

Within onFrame I let each of the three outcomes finish on its own: the reward returns, the zero case returns, and the climbing or falling case is what remains. The two branches that compute the step differ only in its sign, so I read and clear moveBoolean in one expression with std::exchange, which needs the utility header. The first rising frame after idling still restarts from the idle clip's frame, and the pictures and the bar are still driven by strokeValue.

A test should bring the counter to the top with the finger down and let a listener record strokeValue and counting() during the event, expecting 0 and false. It should then move the same finger by more than the threshold and expect a visible hand, a stopped emitter and moveBoolean false. A fresh touch with one frame and no move should leave isPlaying true. A last case should call removeEvents from the listener and check that the hand stays hidden once the frame is over.

@@ -3,14 +3,16 @@
  * register listeners and set the stage up; build creates the parts once the load event arrives.
  * Touches then set flags, and onFrame turns those flags into counter steps, the picture, the bar
  * and finally the reward. The frame handler starts with a touch and stops at the reward or when
- * the counter is back at zero with the finger lifted. removeEvents undoes the registrations and
- * can run at any stage of this sequence.
+ * the counter is back at zero with the finger lifted. At the reward the game is put back to its
+ * start first and the event goes out last; the finger that earned it is ignored until it touches
+ * again. removeEvents undoes the registrations and can run at any stage of this sequence.
  */
 #include "strokePokko/StrokePokko.h"
 
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BasicView.h"
@@ -71,6 +73,27 @@
   return vesto::EmitterDescription::fromXml(bytes).value_or(vesto::EmitterDescription{});
 }
 
+// How much a move counts as a stroke, in whole units.
+int strokeLength(const QPointF& move) {
+  // The larger signed component, then its size: a move of (-10, +1) measures 1.
+  const double measure = std::abs(std::max(move.x(), move.y()));
+  // Converting a NaN or an out-of-range double to int is undefined in C++, so such a measure
+  // counts as 0. The fraction is cut off: 2.9 becomes 2 and stays below the threshold of 3.
+  return std::isfinite(measure) && measure < 1e9 ? static_cast<int>(measure) : 0;
+}
+
+// Asks for the reward video. The flag is set before the event is sent, so the reward is not
+// requested again while a stage video is marked as playing. A listener may close or drop the game
+// during the dispatch, so the caller settles the game first and leaves it alone afterwards.
+void requestReward(StrokePokko& game) {
+  GlobalVars::STAGE_VIDEO_PLAYING = true;
+  VideoEvents reward(VideoEvents::VideoEvents_PLAY_STAGE);
+  reward.url = StrokePokko::REWARD_VIDEO;
+  reward.vidLocation = QStringLiteral("bottom");
+  reward.skipButton = true;
+  game.dispatchEvent(reward);
+}
+
 }  // namespace
 
 StrokePokko::StrokePokko() {
@@ -200,16 +223,15 @@
       particles->stop();
       break;
     case vesto::TouchPhase::Moved: {
+      // The reward marks the finger as lifted although it may still be down. Its moves must not
+      // hide the hand or start the particles then, because no frame handler runs to undo that, and
+      // a step left pending would count for the next touch.
+      if (touchEndBoolean) break;
       const QPointF at = particles->globalToLocal(touch.global);
       particles->setEmitterPosition(at.x(), at.y());
       particles->start();
       showHand(false);
-      const QPointF move = touch.getMovement(this);
-      // The larger signed component, then its size: a move of (-10, +1) measures 1.
-      const double measure = std::abs(std::max(move.x(), move.y()));
-      // Converting a NaN or an out-of-range double to int is undefined in C++, so such a measure
-      // counts as 0. The fraction is cut off: 2.9 becomes 2 and stays below the threshold of 3.
-      moveValue = std::isfinite(measure) && measure < 1e9 ? static_cast<int>(measure) : 0;
+      moveValue = strokeLength(touch.getMovement(this));
       if (moveValue >= moveValueMin) moveBoolean = true;
       break;
     }
@@ -220,33 +242,28 @@
   // The flag is used up here, so several moves between two frames count as one step and the finger
   // must move again to keep the counter rising. Going from 0 to 67 takes about 67 such frames,
   // near 2.7 seconds at 25 frames a second.
-  if (moveBoolean) {
-    strokeValue = GlobalFcts::executeThresholdConditions(pictureMin, pictureMax, strokeValue, 1);
-    moveBoolean = false;
-  } else {
-    strokeValue = GlobalFcts::executeThresholdConditions(pictureMin, pictureMax, strokeValue, -1);
-  }
-
-  // The flag is set before the event is sent, so the reward is not requested again while a stage
-  // video is marked as playing.
+  const bool stroked = std::exchange(moveBoolean, false);
+  strokeValue = GlobalFcts::executeThresholdConditions(pictureMin, pictureMax, strokeValue, stroked ? 1 : -1);
+
+  // While a stage video is marked as playing, the top is a counter value like any other.
   if (strokeValue >= pictureMax && !GlobalVars::STAGE_VIDEO_PLAYING) {
-    GlobalVars::STAGE_VIDEO_PLAYING = true;
-    VideoEvents reward(VideoEvents::VideoEvents_PLAY_STAGE);
-    reward.url = REWARD_VIDEO;
-    reward.vidLocation = QStringLiteral("bottom");
-    reward.skipButton = true;
-    // A listener may drop the last other reference to the game during the dispatch; this one keeps
-    // the object alive for the lines that follow.
-    auto hold = sharedSelf();
-    dispatchEvent(reward);
-    // Counting stops even with the finger still down, so the next round needs a new touch.
+    // Counting stops even with the finger still down, and the finger is taken as lifted, so the
+    // next round needs a new touch.
     stopCounting();
+    touchEndBoolean = true;
+    particles->stop();
     strokeValue = 0;
     showValue(0);
     setBar(0);
     startIdle();
     showHand(true);
-  } else if (strokeValue <= 0) {
+    // Last, because a listener may close the game during the dispatch and nothing may start the
+    // clips again after that.
+    requestReward(*this);
+    return;
+  }
+
+  if (strokeValue <= 0) {
     // A running idle clip is not started again. With the finger resting on the screen the handler
     // keeps running, ready for the next move.
     if (!isPlaying) startIdle();
@@ -254,17 +271,18 @@
       showHand(true);
       stopCounting();
     }
-  } else {
-    // True on the first rising frame after idling. The counter then restarts at 0 or 3, depending
-    // on the idle frame, and goes on from there in the next frame.
-    if (isPlaying) {
-      // A stroke begun on the idle clip's second frame counts from the move threshold.
-      strokeValue = pokko->currentFrame() * moveValueMin;
-      stopIdle();
-    }
-    showValue(static_cast<int>(strokeValue));
-    setBar(strokeValue);
-  }
+    return;
+  }
+
+  // True on the first rising frame after idling. The counter then restarts at 0 or 3, depending
+  // on the idle frame, and goes on from there in the next frame.
+  if (isPlaying) {
+    // A stroke begun on the idle clip's second frame counts from the move threshold.
+    strokeValue = pokko->currentFrame() * moveValueMin;
+    stopIdle();
+  }
+  showValue(static_cast<int>(strokeValue));
+  setBar(strokeValue);
 }
 
 void StrokePokko::onBackTap() {
